The benchmark collects one sample per round, but it prints only figures reduced from those samples and then drops them. When a median looks odd, nobody can tell whether one round was slow or the figures drifted, and two runs cannot be compared in a spreadsheet. Please add a `--samples PATH` option that writes every collected timing sample to a CSV file, in round order and with its unit. It should work with `--events` too, replace an existing file, and stop with an error if the file cannot be opened or written. Without the option, the printed tables stay as they are.

The comment at the top of the namespace describes the flow: the measuring functions collect one sample per round, and the Print functions reduce these samples with `Summarise`. What reaches the user is therefore a reduction. The samples themselves live in the vectors that `wmain` passes around, and they disappear when the process ends. For a tool whose purpose is measurement, that throws away the most useful part of its output.

A minimum and a median cannot show the shape of a series. One slow round and a steady drift over the run can lead to the same two figures, yet they call for different reactions. The missing information is already in memory when the tables are printed, so the need is for a way out of the program and not for more measuring.

At present there is no such way. With `bench.exe --events --samples out.csv`, the loop in `wmain` accepts `--events`, but `--samples` matches neither branch. The program prints the usage line to `stderr` and returns 2 without measuring anything. With the new branch, the same command sets `samplesPath` to `out.csv`, runs the event measurement, prints the table and fills the file.

I considered printing the samples to `stdout` below the tables. That would mix machine-readable lines with ruled tables, and the reader would have to cut them apart again. A separate file keeps the printed report as it is and can go straight into a spreadsheet or a script. The only new line on `stdout` is the one that says where the samples went, and it appears only when the option is used.

Another possibility is to add columns such as a maximum or a percentile. That answers one more question each time, widens the tables and still hides the order of the rounds. Writing the samples once lets the reader compute any of these figures, so I prefer it.

The file uses one flat layout for all measurements, with the columns table, row, series, unit, round and value. The event samples are in nanoseconds per call, the load and activation samples are in microseconds, and the ratios have no physical unit. Putting the unit on each line makes it hard to mix them up. A long layout with one value per line also copes with series of different lengths, which side-by-side columns would not.

The row column needs quotation marks, because the names of the event rows contain commas. Suppose the row named `Invoke(18), ignored event` has the plug-in samples 6 and 8, in that order. The first line then reads `events,"Invoke(18), ignored event",plug-in,ns/call,1,6.000000`, and the second ends in `2,8.000000`. Without the quotes, a CSV reader would see seven fields instead of six. The names are fixed texts without quotation marks, so no escaping is needed.

The load cycles are already split into the total and its three spans, so I write all four series for both modules. The `extra` list holds the per-round differences and gets a row of its own. It could be recomputed from the two totals, but writing it saves the reader that step and matches what the program itself reduces. The same reasoning applies to the event ratios.

The combination with `--events` needs little special treatment. The comment beside `LoadResults load;` says that the results stay empty in that mode, and `WriteSeries` writes nothing for an empty list. I can therefore pass `load` as it is together with an empty list of bar sizes, and the file holds the header and the event samples only. One function then serves both exits of `wmain`, and the two cannot drift apart in format.

The moment of opening matters. If the program opened the file after the tables, a mistyped folder would come to light only once the whole measurement had been paid for. `OpenSamples` therefore runs before `MeasureLoadCycles`, and a path that cannot be opened ends the run immediately through `Fail`. The price is that an existing file is emptied at the start, so a run that fails halfway leaves no usable samples behind. I accept this, because the old contents were going to be replaced anyway.

Writing happens last, after the tables have been printed. File output between the measurements could disturb the timings, and a full disk should not cost the user the printed report. `WriteSamples` looks at `ferror` before it closes the file and also checks the result of `fclose`, because buffered data may fail to reach the disk only at that point. Either failure goes to `Fail`, so a truncated file is not passed off as complete.

The option follows the conventions of `--x86-cpg`. It takes the next argument as its path, and if there is none, the usage line appears as before. An empty path counts as if the option had not been given, because `samplesPath` stays empty. The comment in the loop speaks of an option that matches neither branch. With three branches that wording is wrong, so it changes, and so do the usage text and the comment at the top of the file.

The values are written with six decimals. One clock tick spread over a long loop of calls is a very small fraction of a nanosecond, so the two decimals that suit a table could make different samples look equal. `WriteSeries` counts the rounds from 1, as a reader of a spreadsheet would expect. The runs that only warm up the caches are probably not in the vectors at all, so they should not appear in the file either.

A check should pin down a few things. A run with `--events --samples` should give the header line and only lines whose table is `events`, while a full run should also contain `load` and `activate` lines. The median of a series in the file should agree with the printed one, apart from rounding. `--samples` as the last argument should still return 2, and a path in a folder that does not exist should end the program with exit code 1, which is the code I expect from `Fail`.

@@ -1,6 +1,7 @@
 // What the plug-in costs the host, beside what a plug-in that does nothing
 // costs: per event, per load, per activation, and on disk. One table per run.
-//   bench.exe [--x86-cpg PATH] [--events]   (--events: the event table alone)
+//   bench.exe [--x86-cpg PATH] [--events] [--samples PATH]
+//   (--events: the event table alone; --samples: every sample to a CSV file)
 
 #include <windows.h>
 
@@ -30,8 +31,9 @@
 // the load cycles first, then subscribes one plug-in object to a fake host and drives its event
 // sink, then times activations on bars of growing size, and finally reports on the files. The
 // measuring functions collect one sample per round; the Print functions reduce these with
-// Summarise, and two of them add Goal entries that PrintGoals counts at the end. All parts share
-// the tick rate set at the start, the allocation counters and the recorded message boxes.
+// Summarise, and two of them add Goal entries that PrintGoals counts at the end. With --samples,
+// WriteSamples puts the samples themselves in a file. All parts share the tick rate set at the
+// start, the allocation counters and the recorded message boxes.
 constexpr wchar_t kOwnCommand[] = L"Send by Dropwell";
 // Another plug-in's command, as most queries name one.
 constexpr wchar_t kForeignCommand[] = L"Acme.ExportSelection";
@@ -699,20 +701,76 @@
   Rule();
 }
 
+// ------------------------------------------------------------------ samples
+
+// Called before anything is measured, so that a path that cannot be opened ends the program at once
+// and not after the whole run. An existing file is emptied here.
+FILE* OpenSamples(const std::wstring& path) {
+  FILE* file = _wfopen(path.c_str(), L"w");
+  if (!file) Fail("cannot open the --samples file");
+  return file;
+}
+
+// Writes one line per sample, with the rounds counted from 1; an empty list gives no lines. The row
+// is quoted because the names of the event rows contain commas. No name holds a quotation mark, so
+// nothing has to be escaped.
+void WriteSeries(FILE* file, const char* table, const std::string& row, const char* series, const char* unit,
+                 const std::vector<double>& samples) {
+  size_t round = 0;
+  for (double sample : samples) {
+    ++round;
+    // More decimals than the tables show: one tick spread over a round of event calls is a tiny
+    // fraction of a nanosecond.
+    fprintf(file, "%s,\"%s\",%s,%s,%zu,%.6f\n", table, row.c_str(), series, unit, round, sample);
+  }
+}
+
+// Writes the samples behind the tables, which show only minima and medians, and closes the file.
+// Lists that were never filled add nothing, so a run with --events leaves the event samples alone
+// in the file.
+void WriteSamples(FILE* file, const std::wstring& path, const std::vector<EventRow>& rows,
+                  const LoadResults& load, const std::vector<BarSize>& sizes) {
+  fprintf(file, "table,row,series,unit,round,value\n");
+  for (const EventRow& row : rows) {
+    WriteSeries(file, "events", row.name, "plug-in", "ns/call", row.plugin);
+    WriteSeries(file, "events", row.name, "empty", "ns/call", row.empty);
+    WriteSeries(file, "events", row.name, "ratio", "x", row.ratio);
+  }
+  const std::pair<const char*, const CycleSeries*> modules[] = {{"plug-in", &load.plugin},
+                                                                {"empty", &load.empty}};
+  for (const auto& [name, series] : modules) {
+    WriteSeries(file, "load", name, "total", "us", series->total);
+    WriteSeries(file, "load", name, "LoadLibrary", "us", series->load);
+    WriteSeries(file, "load", name, "calls", "us", series->calls);
+    WriteSeries(file, "load", name, "FreeLibrary", "us", series->unload);
+  }
+  WriteSeries(file, "load", "plug-in minus empty", "total", "us", load.extra);
+  for (const BarSize& size : sizes)
+    WriteSeries(file, "activate", std::to_string(size.perBar) + " controls per bar", "Activate", "us", size.us);
+  // The output is buffered, so a full disk may show only when the file is closed. The error mark has
+  // to be read before that, while the file is still valid.
+  const bool failed = ferror(file) != 0;
+  if (fclose(file) != 0 || failed) Fail("cannot write the --samples file");
+  printf("samples written to %s\n", Narrow(path).c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring x86Cpg;
+  std::wstring samplesPath;
   bool eventsOnly = false;
   for (int i = 1; i < argc; ++i) {
-    // The path is taken from the next argument. If it is missing, the option matches neither
-    // branch and the usage line is shown.
+    // A path is taken from the next argument. If it is missing, the option matches none of the
+    // branches and the usage line is shown.
     if (wcscmp(argv[i], L"--x86-cpg") == 0 && i + 1 < argc) {
       x86Cpg = argv[++i];
+    } else if (wcscmp(argv[i], L"--samples") == 0 && i + 1 < argc) {
+      samplesPath = argv[++i];
     } else if (wcscmp(argv[i], L"--events") == 0) {
       eventsOnly = true;
     } else {
-      fprintf(stderr, "usage: bench.exe [--x86-cpg PATH] [--events]\n");
+      fprintf(stderr, "usage: bench.exe [--x86-cpg PATH] [--events] [--samples PATH]\n");
       return 2;
     }
   }
@@ -720,6 +778,11 @@
   QueryPerformanceFrequency(&frequency);
   g_ticksPerSecond = static_cast<double>(frequency.QuadPart);
   const std::wstring program = testing_support::ProgramFolder();
+
+  // Stays null without --samples. The file is filled only after the tables are printed, so no
+  // writing falls between the measurements.
+  FILE* samples = nullptr;
+  if (!samplesPath.empty()) samples = OpenSamples(samplesPath);
 
   LoadResults load;
   // Has to come before the first use of PluginModule below. With --events the results stay empty,
@@ -765,6 +828,8 @@
   PrintEvents(rows, eventHostCalls, goals);
   // Ends here without the list of goals; the verdicts already stand in the event table.
   if (eventsOnly) {
+    // The load results are empty here and no activation was timed.
+    if (samples) WriteSamples(samples, samplesPath, rows, load, {});
     fflush(stdout);
     return 0;
   }
@@ -776,6 +841,7 @@
   PrintActivation(sizes);
   PrintFiles(program, x86Cpg, goals);
   PrintGoals(goals);
+  if (samples) WriteSamples(samples, samplesPath, rows, load, sizes);
   fflush(stdout);
   // Tells only that the run was completed. A missed goal shows up in the printed list and not in
   // the exit code.
